On Windows, a drawn gaiji size whose em width differs from its height often does not get the width it asked for. GDI takes the average character width in whole pixels, and that width is about half an em, so neighbouring widths collapse into one: an em 15 pixels wide at height 16 comes out as wide as one of 16. The layout chooses between such sizes, so it needs them to be real. Glyphs should be drawn to exactly the em width requested, at the position requested. Sizes as wide as high must draw as they do now.

The contract of selectCanvasHeight says that a width other than 0 draws the glyphs as for an em that many pixels wide. The Windows implementation tries to honour this through the width argument of CreateFontW, which is an average character width and not an em width. So fontFor has to translate one into the other, and the translation ends in an integer. That integer is where the requested width gets lost.

Today fontFor measures the face's tmAveCharWidth once at kReferenceEm, which is 1024, and keeps it in referenceAverage. It then computes (referenceAverage * width + kReferenceEm / 2) / kReferenceEm and passes the result to createGothic. Measuring at a large em removes the error of the measurement itself, as the comment on kReferenceEm explains. It does nothing about the second rounding, because the number handed to CreateFontW is again a whole number of pixels at the cell's size.

For a gothic face with half-width Latin letters the average is about half the em, and the code's own fallback of kReferenceEm / 2 assumes the same. Take referenceAverage as 512, height 16 and width 15. The present code computes 7680 + 512 = 8192, divided by 1024, which is 8. An average of 8 pixels belongs to an em of 16, so the glyph is not condensed at all. Width 13 gives 6656 + 512 = 7168, which is 7, the average of an em 14 pixels wide. Width 14 gives 7680 / 1024, also 7, so widths 13 and 14 are the same font under two keys.

With such a face, then, about half of the possible widths cannot be reached, and each of them silently becomes its neighbour. This matters because the layout passes size.height and size.width for the sizes it tries and reads the pixels back. If two sizes draw the same thing, it is probably choosing on the basis of a difference that does not exist, and a glyph that should fit a narrower cell may stay one pixel too wide.

No better arithmetic in fontFor can repair this, since the width argument of CreateFontW is an integer. A finer logical unit through an anisotropic mapping mode is one way out, but in the compatible graphics mode the treatment of text widths under a mapping mode is subtle, and an implementation may well round back to device pixels. Drawing large and reducing the bitmap afterwards would replace the font rasterizer with a filter of our own, which is worse for one-bit glyphs this small.

GDI already has a direct means: in GM_ADVANCED, text follows the world transform, and the transform's factors are floating point. I therefore create the font with the requested height and a width of 0, which means the face's own proportions, and stretch it sideways by emWidth / emHeight when drawing. For height 16 and width 15 the factor eM11 is 0.9375, and 16 times 0.9375 is 15. For width 13 it is 0.8125, which gives 13. Width 14 gives 0.875 and stays at 14, the em width it already had.

The position needs care. TextOutW takes integer logical coordinates, and a horizontal scale applies to them as well. To land on pixel 8 with a factor of 0.9375 I would have to pass 8.53, which is not possible. So drawStretched puts the position into the transform, in eDx and eDy, and draws at logical (0, 0). Both values come from integers of canvas size, which a float holds exactly. The vertical factor eM22 is 1, so the cell's top stays at y and the character height is not scaled.

The transform must not outlive the draw. If selectCanvasHeight set it and left it in place, clearing the canvas would probably work in stretched coordinates too, and a narrow em would leave a strip of old pixels at the right edge. So drawStretched switches to GM_ADVANCED, sets the transform, draws, returns to the identity and goes back to GM_COMPATIBLE. The order at the end is important, because GDI refuses to leave the advanced mode while the world transform is not the identity.

An em as wide as high should not take this path at all. For emWidth equal to emHeight, drawCodeUnit still makes the plain TextOutW call at (x, y), in the compatible mode, with a font created by the same arguments as before. That keeps the default case safe, including any bitmaps the face embeds for small sizes, and I need no argument about whether the advanced mode would give the same pixels. A width of 0 still means the height, and so does a negative one, because the condition width > 0 is kept.

The state gets simpler. Since the width is no longer part of the font, the map needs only the height as its key, and one HFONT serves all widths of that height. referenceAverage, kReferenceEm and the measuring code in fontFor have no purpose any more, and <utility> goes along with the pair. In their place, CanvasState remembers emHeight and emWidth, which selectCanvasHeight sets and drawCodeUnit reads.

Releasing has to reset these two numbers. releaseFonts selects the context's previous font back, and a draw after that should be unstretched, as it is today. If emHeight and emWidth kept their last values, the context's own font would be drawn condensed. Setting both to 0 makes them equal, so drawCodeUnit takes the plain path, and the same holds for a canvas on which no size has been selected yet. It also means that the division in drawStretched is not reached in either of these states.

The cost is four more GDI calls for each stretched character. GDI may also have to look up its realization of the font again when the transform changes. I expect this to be small next to drawing and reading back the canvas, but I have not measured it. On the other side, fewer fonts are created, and the temporary font at 1024 pixels disappears.

Stretched output will change, which is the point for widths like 13 and 15. For width 14 the em width is the same by both ways, but the rasterizer may hint an outline differently under a transform than under a font width, so single pixels may differ there. That still has to be checked on Windows. The signatures of the canvas functions stay as they are, so the layout and the font renderer need no change.

A test should draw a broad full-width character at height 16 with widths 14, 15 and 16 and check that the ink never gets wider as the em gets narrower. A larger height makes the difference between neighbouring widths easier to see in the ink. It should also draw one stretched character at two positions and expect the same ink shifted by the whole offset, as long as nothing is clipped. Clearing after a stretched draw must leave every byte 0, and a square em selected after a stretched one must give the same bits as on a fresh canvas.

@@ -1,8 +1,10 @@
 // The drawing surface of the drawn gaiji fonts on Windows: a memory device
 // context with a 64 x 64 monochrome bitmap, white text on black in
 // transparent mode, and the TrueType face "ＭＳ ゴシック" created with a
-// negative (character) height, and an average character width where an em
-// of another width is asked for; the fonts of a height are released with it.
+// negative (character) height and its own proportions. An em of another
+// width than its height is drawn with that same font through a world
+// transform, which stretches the glyph sideways to the width asked for and
+// is gone again after each draw. The fonts of a height are released with it.
 // Results of the GDI calls are not examined: when the face is missing, the
 // one GDI picks instead draws.
 #ifdef _WIN32
@@ -11,7 +13,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 
 #include "book/block_file.h"
 #include "gaiji/glyph_canvas.h"
@@ -23,63 +24,64 @@
     HDC context = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ replacedBitmap = nullptr;
-    // The fonts made for the current height, by em height and width: kept
-    // until the height is released, since the layout goes back and forth
-    // between a few sizes.
-    std::map<std::pair<int, int>, HFONT> fonts;
+    // The fonts made since the last release, by character height: kept until
+    // then, since the layout goes back and forth between a few sizes. One
+    // font serves all em widths of its height.
+    std::map<int, HFONT> fonts;
     HGDIOBJ replacedFont = nullptr;  // the context's own, selected back on release
-    int referenceAverage = 0;  // the face's average character width at kReferenceEm, 0 until measured
+    // The em selected, in pixels; 0 by 0 while the context has its own font.
+    int emHeight = 0;
+    int emWidth = 0;
     CanvasBits bits{};  // the readback buffer, also the bitmap's first bits
 };
 
 namespace {
-
-// The em at which the face's average character width is measured: GDI gives
-// it in whole pixels, which at the cell's size would be a tenth off.
-constexpr int kReferenceEm = 1024;
 
 void releaseFonts(CanvasState& state) {
     if (state.replacedFont != nullptr) SelectObject(state.context, state.replacedFont);
     for (auto& [size, font] : state.fonts) DeleteObject(font);
     state.fonts.clear();
     state.replacedFont = nullptr;
+    state.emHeight = 0;
+    state.emWidth = 0;
 }
 
-// The face at character height h and average character width `width` (0:
-// the face's own).
-HFONT createGothic(int height, int width) {
+// The face at a character height, in its own proportions.
+HFONT createGothic(int height) {
     // The face name goes in as UTF-16: the ANSI call would read it in the
     // system's code page and garble it on a Windows that is not Japanese.
     wchar_t face[LF_FACESIZE] = {};
     MultiByteToWideChar(CP_UTF8, 0, kGaijiFaceName, -1, face, LF_FACESIZE - 1);
-    return CreateFontW(-height, width, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+    return CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, 0, face);
 }
 
-// The font of an em height by width pixels, made when first asked for. GDI
-// takes an average character width: the face's own for an em of that width,
-// scaled from the one measured at the reference em.
-HFONT fontFor(CanvasState& state, int height, int width) {
-    auto known = state.fonts.find({height, width});
+// The font of a character height, made when first asked for.
+HFONT fontFor(CanvasState& state, int height) {
+    auto known = state.fonts.find(height);
     if (known != state.fonts.end()) return known->second;
-    HFONT font = nullptr;
-    if (width == height) {
-        font = createGothic(height, 0);
-    } else {
-        if (state.referenceAverage == 0) {
-            HFONT reference = createGothic(kReferenceEm, 0);
-            HGDIOBJ before = SelectObject(state.context, reference);
-            TEXTMETRICW metrics = {};
-            GetTextMetricsW(state.context, &metrics);
-            SelectObject(state.context, before);
-            DeleteObject(reference);
-            state.referenceAverage = metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : kReferenceEm / 2;
-        }
-        int average = (state.referenceAverage * width + kReferenceEm / 2) / kReferenceEm;
-        font = createGothic(height, average > 0 ? average : 1);
-    }
-    state.fonts.emplace(std::pair(height, width), font);
+    HFONT font = createGothic(height);
+    state.fonts.emplace(height, font);
     return font;
+}
+
+// Draws the character with its em stretched from emHeight to emWidth pixels
+// across. A font's own width would not do: GDI takes it as an average
+// character width in whole pixels, about half an em, and so misses every
+// other em width. The position goes into the transform, since TextOutW's
+// whole logical units would be stretched too and miss the pixel.
+void drawStretched(const CanvasState& state, int x, int y, wchar_t text) {
+    XFORM placement = {};
+    placement.eM11 = static_cast<FLOAT>(state.emWidth) / static_cast<FLOAT>(state.emHeight);
+    placement.eM22 = 1.0f;
+    placement.eDx = static_cast<FLOAT>(x);
+    placement.eDy = static_cast<FLOAT>(y);
+    SetGraphicsMode(state.context, GM_ADVANCED);
+    SetWorldTransform(state.context, &placement);
+    TextOutW(state.context, 0, 0, &text, 1);
+    // The identity first: GDI leaves the advanced mode only with it set.
+    ModifyWorldTransform(state.context, nullptr, MWT_IDENTITY);
+    SetGraphicsMode(state.context, GM_COMPATIBLE);
 }
 
 }  // namespace
@@ -101,8 +103,10 @@
 
 void selectCanvasHeight(GlyphCanvas& canvas, int height, int width) {
     CanvasState& state = *canvas.state;
-    HGDIOBJ before = SelectObject(state.context, fontFor(state, height, width > 0 ? width : height));
+    HGDIOBJ before = SelectObject(state.context, fontFor(state, height));
     if (state.replacedFont == nullptr) state.replacedFont = before;
+    state.emHeight = height;
+    state.emWidth = width > 0 ? width : height;
 }
 
 void releaseCanvasHeight(GlyphCanvas& canvas) { releaseFonts(*canvas.state); }
@@ -113,7 +117,12 @@
 
 void drawCodeUnit(GlyphCanvas& canvas, int x, int y, char16_t unit) {
     wchar_t text = static_cast<wchar_t>(unit);
-    TextOutW(canvas.state->context, x, y, &text, 1);
+    const CanvasState& state = *canvas.state;
+    if (state.emWidth == state.emHeight) {
+        TextOutW(state.context, x, y, &text, 1);
+    } else {
+        drawStretched(state, x, y, text);
+    }
 }
 
 void readCanvas(GlyphCanvas& canvas, CanvasBits& bits) {
